The shader program tests spell out the same pairing of default vertex source and uniform fragment source each time they need a program. The state comparison test also writes the values of two states twice, though its last comparison relies on them being equal. Please remove this repetition, so that the two states cannot drift apart unnoticed. What the tests check should stay the same.

The call `Program::createWithSource(Program::getDefaultVertexSource(), kUniformFragment)` is written out five times: once in `UniformsOfEveryTypeReachTheShader`, twice for `first` and `second` in the cache test, and twice for `a` and `b` in `StatesCompareByProgramAndValues`. None of these tests varies either source. What matters to the cache and state tests is that they get two distinct programs built from identical sources, and the long calls hide that.

The second repetition is more than noise. In the state test, `x` and `z` are both given `u_f` = 1 and `u_i` = 2 by separate lines, and a comment says that this leaves the program as the only difference. Nothing enforces it. Suppose someone changes `x` and `y` to use `u_i` = 3 and forgets `z`. `x->sameAs(*y)` is still true, and `x->sameAs(*z)` is still false, but now it is false because 3 differs from 2. The test would pass even if `sameAs` ignored the program altogether. If the values of `x` and `z` come from one place, the same change reaches both, and the last comparison goes on testing the program.

For the programs I use a small free function, `createUniformProgram`, placed just before the first test that needs it. It must make a new program on every call: a shared one would turn `first` and `second` into the same object, so replacing one with the other in the cache would mean nothing, and `a` and `b` would no longer differ. It returns the raw pointer that `createWithSource` returns, so the cache test still wraps the result in its own `RefPtr`, and the first test keeps its `ASSERT_NE` against null. For the states I prefer a lambda inside the one test that uses it, because the values 1 and 2 have no meaning elsewhere.

I deliberately leave `y` out of the lambda. It exists to set `u_i` before `u_f`, the reverse of `x`, and the first expectation is about that order not mattering. Building `y` in the same way would keep the check green while emptying it. The states in the uniform drawing test also stay as they are, since that test needs a matrix and a vector too, and the numbers it sets lead directly to the colours it expects. The comment above `z` still holds with slightly different wording.

With today's values the outcomes do not move. `x` holds 1 and 2 on program `a`, `y` holds the same pair on `a` and compares equal, then `y` takes `u_f` = 2 and compares unequal. `z` holds 1 and 2 on `b` and compares unequal because of its program. The one shift in sequence is that `x` gets its values before `y` is created, which has no bearing on either, since each state keeps its own values. No new test is needed, because the existing expectations already pin all of this down.

@@ -90,9 +90,14 @@
             "program does not link"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A program of the default vertex stage and kUniformFragment. Every call makes another one, so two
+// of them differ as programs although their sources are equal.
+Program* createUniformProgram() {
+    return Program::createWithSource(Program::getDefaultVertexSource(), kUniformFragment);
+}
+
 TEST_F(ProgramTest, UniformsOfEveryTypeReachTheShader) {
-    Program* program =
-        Program::createWithSource(Program::getDefaultVertexSource(), kUniformFragment);
+    Program* program = createUniformProgram();
     ASSERT_NE(program, nullptr);
     ProgramState* state = ProgramState::create(program);
     Mat4 m(1.0f);
@@ -132,10 +137,8 @@
 
     // The test keeps its own references, so that the first program can still be asked for its
     // count after the cache has let it go.
-    RefPtr<Program> first(
-        Program::createWithSource(Program::getDefaultVertexSource(), kUniformFragment));
-    RefPtr<Program> second(
-        Program::createWithSource(Program::getDefaultVertexSource(), kUniformFragment));
+    RefPtr<Program> first(createUniformProgram());
+    RefPtr<Program> second(createUniformProgram());
     cache.addProgram(first.get(), "custom");
     EXPECT_EQ(cache.getProgram("custom"), first.get());
     // Counted while the cache holds the program, so the cache's reference is included and must be
@@ -148,22 +151,25 @@
 }
 
 TEST_F(ProgramTest, StatesCompareByProgramAndValues) {
-    Program* a = Program::createWithSource(Program::getDefaultVertexSource(), kUniformFragment);
-    Program* b = Program::createWithSource(Program::getDefaultVertexSource(), kUniformFragment);
-    ProgramState* x = ProgramState::create(a);
+    Program* a = createUniformProgram();
+    Program* b = createUniformProgram();
+    // The one place that x and z take their values from, so that they cannot come to differ.
+    const auto createState = [](Program* program) {
+        ProgramState* state = ProgramState::create(program);
+        state->setUniformFloat("u_f", 1);
+        state->setUniformInt("u_i", 2);
+        return state;
+    };
+    ProgramState* x = createState(a);
     ProgramState* y = ProgramState::create(a);
-    x->setUniformFloat("u_f", 1);
-    x->setUniformInt("u_i", 2);
     // Set in the opposite order to x, with the same values.
     y->setUniformInt("u_i", 2);
     y->setUniformFloat("u_f", 1);
     EXPECT_TRUE(x->sameAs(*y)) << "the order of setting does not matter";
     y->setUniformFloat("u_f", 2);
     EXPECT_FALSE(x->sameAs(*y));
-    ProgramState* z = ProgramState::create(b);
-    // Given the values of x again, so that only the program differs.
-    z->setUniformFloat("u_f", 1);
-    z->setUniformInt("u_i", 2);
+    // Has the values of x again, so that only the program differs.
+    ProgramState* z = createState(b);
     EXPECT_FALSE(x->sameAs(*z)) << "another program";
     EXPECT_EQ(ProgramState::create(nullptr), nullptr);
 }
